The runtime keeps a strong hold on the script object of every native it has converted, even after the native is gone. A long-lived context that reads many short-lived natives therefore keeps growing, and so does anything scripts have attached to those objects. Once a native is gone, the runtime should in time, as further natives are converted, let go of its script object so that the engine can collect it. A live native must still give the same script object each time, and a script still holding the object of a gone native must keep reaching that same dead native.

Each conversion of a new native adds a Record to the records vector. A Record has two parts: the ProxyObjectBase that getters work with, and a QJSValue for the script object. The vector is indexed by handle and never shrinks, so both parts stay for as long as the runtime does. The QJSValue is the costly part, because it is a strong reference and the engine cannot collect what it points to.

For a live native that reference is needed. The comment on Record gives the reason: a later conversion has to hand out the same script object. Once the native is gone the reason disappears, because convertNativeToJSValue() returns the stored value only when the stored proxy is alive. The value of a dead record can never be handed out again, yet it still pins the script object and every property a script has put on it.

The two parts therefore need different lifetimes. The native side must stay, because a script may keep its object for any length of time and the handle behind that object has to keep leading to the same ProxyObjectBase. The script value only has to stay while the native lives. Storing them together in one Record is what forces the shorter lifetime to follow the longer one.

I will replace Record with a small ObjectTable inside Private. It has a vector of native sides, which still only grows and still defines the handles, and a hash from a native's address to a handle and a script value. The hash takes over from handleByIdentity. Removing an entry from the hash drops the strong reference and moves no handle.

I considered removing dead records completely, or reusing their handles. Neither is safe here. A script that still holds an old object would then reach nothing, or reach a different native, where today it reaches the dead one. The small native side therefore stays for the runtime's life, and the change only promises that script objects are let go.

The next question is when to look for dead natives. Scanning on every conversion would make each one cost as much as the number of objects held. Instead, hold() scans only when the hash has reached a limit. After a scan the limit becomes twice the number of surviving entries, but at least 64. A scan over many entries is thus paid for by a comparable number of earlier conversions, and a small context rarely scans at all.

Take 1000 natives at distinct addresses, each converted once and destroyed before the next conversion. Under the present code, records ends with 1000 entries, all of them still holding a script value. Under the new code the first 64 conversions fill the hash. The 65th finds 64 entries, releases all of them because their natives are dead, and then stores its own. The hash never holds more than 64 script values, while the handles still run from 0 to 999.

If all the natives stay alive, the result is different but still right. The 65th conversion scans 64 entries, keeps every one and raises the limit to 128. Converting any of those natives again finds its entry in the hash and returns the same script object as before, so identity comparisons in scripts keep working.

Address reuse needs the same care as today. Suppose handle 3 belongs to a native that has died, and a new native at the same address gets handle 7. The present code points handleByIdentity at 7 but leaves the script value of record 3 in the vector. In the new table, inserting under the same address replaces the entry, so the old script value is released at once. A script still holding the old object keeps handle 3 and reaches the dead native side.

The release is safe only if a dead proxy can never come back to life. All the ways Proxy tracks life satisfy this: an expired weak pointer, a cleared QPointer and the flag set by the destruction notice all stay dead. The life test also remains in the lookup itself, because a dead entry can sit in the hash until the next scan, and its address may already belong to another native.

The order of steps in convertNativeToJSValue() changes as well. Today the handle is read from the vector's size, the script object is made with it, and the record is pushed afterwards. A comment has to warn that nothing in between may add a record. I will store the native side first and take the handle from that step, so the number is already taken when the script object is made. The warning then has nothing left to guard against.

setGlobalObject() repeats the choice between registration->make and a plain ProxyObjectBase, so both callers will share one helper in Private. The engine's global object goes into the hash like any other script value. If the same native had been converted before it became the global object, its earlier wrapper is replaced in the hash. Conversions already return the global object in that case, so the only difference is that the unused wrapper can be collected.

The two places that turn a handle into an object will ask the table, which returns null for a number outside the vector. convertJSValueToNative() still gives a null proxy for such a number, and readMember() still throws the "Illegal invocation" TypeError. In readMember() the pointer must survive a getter that converts further natives. It does, because the vector holds unique_ptr elements, so growth moves the pointers and not the objects, and a scan touches only the hash.

A test should convert a native, keep its script object in a script variable, destroy the native and convert well over 64 others. Reading a member of the kept object should then fail exactly as it does straight after the destruction, since module getters check the target with ensureValidScriptingTarget() before they compute anything. A second test can attach an engine-owned QObject to a script object that no script keeps, and expect it to be deleted after the same steps and a garbage collection. A third should confirm that a native alive throughout still converts to the same script object.

@@ -1,11 +1,12 @@
 /*
  * Presents native objects to a QJSEngine as script objects whose properties are accessors that
  * call back into native getters. The constructor evaluates the bootstrap, numbers the modules'
- * members and publishes the named classes. Converting a native then stores a record and gives its
- * script object that record's index as a handle. A property read travels from the accessor through
- * the bridge to readMember(), which finds the object by handle and the getter by member index.
- * Handles and member indexes are positions in vectors that only grow, so an entry must not be
- * removed or reordered while the runtime lives.
+ * members and publishes the named classes. Converting a native then stores its native side and
+ * gives the script object that entry's index as a handle. A property read travels from the accessor
+ * through the bridge to readMember(), which finds the object by handle and the getter by member
+ * index. Handles and member indexes are positions in vectors that only grow, so an entry must not
+ * be removed or reordered while the runtime lives. The script objects themselves are held apart from
+ * those vectors, and are let go some time after their natives are gone.
  */
 #include "Frameworks/VeskJS/VJSRuntime.h"
 
@@ -100,13 +101,70 @@
 }
 
 struct Runtime::Private {
-    // Ties the native side of a script object to its script value. Holding the value keeps the
-    // script object from being collected, so a later conversion can hand out the same one.
-    struct Record {
-        // Held by pointer so that its address survives when the vector of records grows;
+    // Numbers the native sides of the script objects, and holds the script objects that a later
+    // conversion may hand out again. A native side stays for the runtime's life, since a script can
+    // keep its script object for any time. A script object is held only while its native lives, and
+    // until the next release after that; from then on it lasts as long as scripts refer to it.
+    class ObjectTable {
+    public:
+        // Stores the native side of a script object about to be made and returns its handle.
+        int add(std::unique_ptr<ProxyObjectBase> nativeSide) {
+            m_nativeSides.push_back(std::move(nativeSide));
+            return int(m_nativeSides.size()) - 1;
+        }
+
+        // Null for a number that is not a handle. The address stays good when the table grows;
         // readMember() relies on this.
-        std::unique_ptr<ProxyObjectBase> object;
-        QJSValue value;
+        ProxyObjectBase* nativeSide(int handle) const {
+            if (handle < 0 || size_t(handle) >= m_nativeSides.size())
+                return nullptr;
+            return m_nativeSides[size_t(handle)].get();
+        }
+
+        // Keeps the script object from being collected, so that scriptObject() can return it.
+        // Replaces an older entry for this address. If handle 3 died and its address now belongs to
+        // handle 7, conversions find 7, while a script still holding the old object keeps reaching
+        // the dead native side 3.
+        void hold(const void* identity, int handle, const QJSValue& value) {
+            if (m_held.size() >= m_releaseSize)
+                releaseDead();
+            m_held.insert(identity, Held{handle, value});
+        }
+
+        // The script object of the live native at the address, if it has one. The life check
+        // matters because addresses are reused: a match on the address alone could return the
+        // script object of a dead native.
+        std::optional<QJSValue> scriptObject(const void* identity) const {
+            const auto found = m_held.constFind(identity);
+            if (found == m_held.constEnd() || !isAlive(*found))
+                return std::nullopt;
+            return found->value;
+        }
+
+    private:
+        struct Held {
+            int handle;
+            QJSValue value;
+        };
+        static constexpr qsizetype MinimumReleaseSize = 64;
+
+        bool isAlive(const Held& held) const { return m_nativeSides[size_t(held.handle)]->proxy().isAlive(); }
+
+        // Lets go of the script objects whose natives are gone. The next release waits until the
+        // number held has doubled, so the cost is spread over the conversions in between.
+        void releaseDead() {
+            for (auto held = m_held.begin(); held != m_held.end();) {
+                if (isAlive(*held))
+                    ++held;
+                else
+                    held = m_held.erase(held);
+            }
+            m_releaseSize = qMax(MinimumReleaseSize, 2 * m_held.size());
+        }
+
+        std::vector<std::unique_ptr<ProxyObjectBase>> m_nativeSides; // by handle
+        QHash<const void*, Held> m_held; // by the native's address
+        qsizetype m_releaseSize = MinimumReleaseSize;
     };
     struct MemberEntry {
         ClassMembers::Member member;
@@ -119,10 +177,7 @@
     QJSEngine* engine = nullptr;
     std::unique_ptr<RuntimeBridge> bridge;
     QJSValue helpers;
-    std::vector<Record> records; // by handle
-    // Maps an address to its latest handle only. Older records for the same address stay in the
-    // vector.
-    QHash<const void*, int> handleByIdentity;
+    ObjectTable objects;
     std::unordered_map<std::type_index, QJSValue> prototypes;
     std::vector<MemberEntry> members; // by index
     // Lists the members declared on a type itself; inherited ones are listed under the base.
@@ -136,6 +191,13 @@
         for (; type; type = type->base)
             if (!knownTypes.contains(type))
                 knownTypes.append(type);
+    }
+
+    // Makes the native side the registration asks for, a plain one without a registration, and
+    // returns its handle.
+    int addNativeSide(const Proxy& native, const ClassRegistration* registration, Runtime& runtime) {
+        return objects.add(registration ? registration->make(native, runtime)
+                                        : std::make_unique<ProxyObjectBase>(native, runtime));
     }
 
     // The most specific known type the object is; null when it is gone or none fits.
@@ -267,14 +329,10 @@
     const TypeInfo* type = d->resolvedType(object);
     if (!type || isIgnored(object))
         return;
-    const int handle = int(d->records.size());
-    const ClassRegistration* registration = registrationFor(object);
-    d->records.push_back({registration ? registration->make(object, *this)
-                                       : std::make_unique<ProxyObjectBase>(object, *this),
-                          d->engine->globalObject()});
-    // Converting this same native later finds the record and returns the engine's global object
+    const int handle = d->addNativeSide(object, registrationFor(object), *this);
+    // Converting this same native later finds this entry and returns the engine's global object
     // instead of a new wrapper.
-    d->handleByIdentity.insert(object.identity(), handle);
+    d->objects.hold(object.identity(), handle, d->engine->globalObject());
     // Most specific members first: a name a derived type defines hides its base's.
     for (const TypeInfo* step = type; step; step = step->base)
         d->helpers.property(QStringLiteral("adopt"))
@@ -344,24 +402,14 @@
     const TypeInfo* type = d->resolvedType(value);
     if (!type || d->configuration.isIgnored(*type))
         return QJSValue(QJSValue::NullValue);
-    const auto known = d->handleByIdentity.constFind(value.identity());
-    // The life check matters because addresses are reused: a match on the address alone could
-    // return the script object of a dead native.
-    if (known != d->handleByIdentity.constEnd() && d->records[size_t(*known)].object->proxy().isAlive())
-        return d->records[size_t(*known)].value;
-    // A new object, or a new one at the address of one that is gone.
-    const int handle = int(d->records.size());
-    const ClassRegistration* registration = registrationFor(value);
+    if (const std::optional<QJSValue> known = d->objects.scriptObject(value.identity()))
+        return *known;
+    // A new object, or a new one at the address of one that is gone. Its native side is stored
+    // first, so the handle is already taken when the script object is made with it.
+    const int handle = d->addNativeSide(value, registrationFor(value), *this);
     const QJSValue object =
         d->helpers.property(QStringLiteral("make")).callWithInstance(d->helpers, {d->prototypeFor(*type), handle});
-    // The record must land at the index already given to the script object, so nothing between
-    // reading the size and this push may add a record.
-    d->records.push_back(
-        {registration ? registration->make(value, *this) : std::make_unique<ProxyObjectBase>(value, *this), object});
-    // Replaces an older handle for this address. If handle 3 died and its address now belongs to
-    // handle 7, conversions find 7, while a script still holding the old object keeps reaching the
-    // dead record 3.
-    d->handleByIdentity.insert(value.identity(), handle);
+    d->objects.hold(value.identity(), handle, object);
     return object;
 }
 
@@ -381,9 +429,10 @@
         return {};
     // Gives -1 for an object the runtime did not make, such as a plain literal.
     const int handle = d->helpers.property(QStringLiteral("handleOf")).callWithInstance(d->helpers, {value}).toInt();
-    if (handle < 0 || size_t(handle) >= d->records.size())
-        return {};
-    const Proxy& object = d->records[size_t(handle)].object->proxy();
+    const ProxyObjectBase* nativeSide = d->objects.nativeSide(handle);
+    if (!nativeSide)
+        return {};
+    const Proxy& object = nativeSide->proxy();
     const Configuration::CheckerFactory& factory = d->configuration.compatibleObjectsCheckerFactory();
     // The factory is asked anew for each conversion, and the call it receives may be null. Without
     // a factory, or when it returns null, the object is accepted.
@@ -407,12 +456,13 @@
     // script reads the member directly from the prototype. It becomes -1 and ends in the TypeError
     // below.
     const int handle = handleValue.isNumber() ? handleValue.toInt() : -1;
-    if (index < 0 || size_t(index) >= d->members.size() || handle < 0 || size_t(handle) >= d->records.size()) {
+    // The getter may convert further natives; the native side stays where it is when the table
+    // grows or releases script objects.
+    ProxyObjectBase* object = d->objects.nativeSide(handle);
+    if (index < 0 || size_t(index) >= d->members.size() || !object) {
         d->engine->throwError(QJSValue::TypeError, QStringLiteral("Illegal invocation"));
         return {};
     }
-    // The getter may add records: hold the object, not the record.
-    ProxyObjectBase* object = d->records[size_t(handle)].object.get();
     // This reference stays good during the getter, because the members are filled only in the
     // constructor.
     const ClassMembers::Member& member = d->members[size_t(index)].member;
